A run's elapsed time can come out as almost a full day when it is read within the first few milliseconds after the start, although midnight has not passed. Such a reading should be zero seconds, and a run that really crosses midnight should still get its day back, so that the displayed time can be trusted.

elapsed_seconds subtracts run_start from now and takes any negative difference as proof that the clock has restarted at midnight. The two values do not have the same precision, however: now is a double, while run_start is a float. Between 32768 and 65536 seconds, neighbouring floats are 0.00390625 apart, and later in the day they are 0.0078125 apart. The start time is probably the same clock reading rounded to float, so it can lie up to about 4 ms after the real start. A reading taken inside that gap gives a tiny negative difference, and the function adds 86400 to it.

Take a run that starts at 50000.003, which is stored as 50000.00390625. With now still at 50000.003, the difference is -0.00090625, and the present code returns about 86399.999. If now is rounded to float before the comparison, both sides become 50000.00390625, no midnight is detected, and the result is 0. For a start at 86390 and now at 10, the rounded now is still far below the start, so the result remains 20.

I could instead treat small negative differences as zero by means of a fixed tolerance, but that tolerance would have to follow the float spacing, which changes during the day. Comparing in float needs no such number. Rounding preserves order, so a reading taken at or after the real start on the same day can never round below the stored start. The subtraction itself stays in double, so ordinary readings keep their precision. Only the remainder of the rounding error can still be negative, and std::max raises it to zero, which requires the algorithm header.

The signature stays as it is, so show_elapsed needs no change. A test should pin down the 50000.003 case as exactly 0, the midnight case as 20, and an ordinary later reading as the plain difference. A start just before midnight is also worth checking: 86399.998 is stored as 86400, and now at 0.5 must still give 0.5.

@@ -7,6 +7,7 @@
  */
 #include "search/run_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/fit.h"
@@ -129,11 +130,23 @@
   return std::isfinite(pk) && std::isfinite(ka) && ka > 0;
 }
 
+namespace {
+
+// run_start is a clock reading rounded to a float, which can lie a few milliseconds after the real
+// start. now is rounded the same way before the comparison, so that a reading taken right after
+// the start does not count as one from the next day.
+bool crossed_midnight(double now, float run_start) {
+  return static_cast<float>(now) < run_start;
+}
+
+}  // namespace
+
 double elapsed_seconds(double now, float run_start) {
-  double t = now - static_cast<double>(run_start);
+  const double t = now - static_cast<double>(run_start);
   // For example, with a start at 86390 and now at 10, the difference is -86380, which becomes 20.
-  if (t < 0) t += 86400.0;  // the clock restarts at midnight
-  return t;
+  if (crossed_midnight(now, run_start)) return t + 86400.0;  // the clock restarts at midnight
+  // What is still negative here is only the rounding of run_start.
+  return std::max(t, 0.0);
 }
 
 void show_elapsed(Module& m) {
